The tests' cleanup and their checks each spell out for themselves where an installation leaves its uninstall key and its desktop link. If one copy changes and another does not, cleanup can miss what a check looks for, and a leftover then disturbs the next test. State the key's possible places and the link's path once each, with cleanup and checks behaving as they do today.

These tests install onto the real machine, so two things end up outside the scratch folder: the uninstall key and the desktop link. `Clean` removes both before and after each test, and the checks look for both. The two sides agree only because the same text is written out again. `KeyExistsAnywhere` and `DeleteKeyEverywhere` carry identical nested loops over two roots and two registry views. The expression `DesktopFolder() + "\\" + kLinkName + ".lnk"` stands once in `Clean` and twice in the test of a link target with slashes.

This duplication matters more here than in ordinary helpers. Suppose someone narrows the views in `DeleteKeyEverywhere` but not in `KeyExistsAnywhere`. A key left in the dropped view then survives cleanup, and a later `EXPECT_FALSE(KeyExistsAnywhere())` fails in a test that did nothing wrong. A misspelt link path on the checking side is worse, because an `EXPECT_FALSE(FileExists(...))` on the wrong path passes silently.

For the key I put the four combinations of root and view into one table, `kKeyPlaces`, and let both functions walk it. A helper that takes a callback would also remove the repeated loops, but `KeyExistsAnywhere` returns as soon as one key opens, and a callback would need a flag or a stop signal to keep that. With a table, the plain `return true` stays and one level of nesting goes away. For the link, `DesktopFolder` serves only to build this one path, so I turn it into `DesktopLink`, which returns the whole file name. Keeping the folder function beside a second one would leave the old way of composing the path open.

The table keeps the present order: the machine root with the 64-bit view, then the 32-bit view, then the user root with the same two views. Take a key that exists only under `HKEY_CURRENT_USER` in the 64-bit view. The present loops fail to open it twice and return true on the third attempt, and the table gives the same three attempts. For a desktop at `C:\Users\me\Desktop`, both forms produce `C:\Users\me\Desktop\Record Link.lnk`. If `SHGetFolderPathA` gives nothing, the buffer stays empty and both forms yield `\Record Link.lnk`, so that case does not shift either. `UniqueRegistryKey` still owns the opened key, so it is closed on the early return as well.

No new test case is needed, since the helpers serve the existing checks and no expectation changes. The test with slashes already exercises both sides of the link: it asserts that the link exists after the installation and is gone after the uninstaller has run. That first assertion also guards `DesktopLink` itself, because a wrong path would fail there before the later absence check could pass for the wrong reason.

@@ -34,28 +34,38 @@
 const std::string kName = "SfxkitRecord";
 const std::string kLinkName = "Record Link";
 
-std::string DesktopFolder() {
+// The desktop link an installation writes.
+std::string DesktopLink() {
     char desktop[MAX_PATH] = {};
     SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-    return desktop;
+    return std::string(desktop) + "\\" + kLinkName + ".lnk";
 }
 
+// Every place the uninstall key is looked for and removed from.
+struct KeyPlace {
+    HKEY root;
+    REGSAM view;
+};
+const KeyPlace kKeyPlaces[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+};
+
 bool KeyExistsAnywhere() {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-            HKEY key = nullptr;
-            const bool opened =
-                RegOpenKeyExA(root, UninstallKeyPath(kName).c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS;
-            const UniqueRegistryKey owned(key);
-            if (opened) return true;
-        }
+    for (const auto& [root, view] : kKeyPlaces) {
+        HKEY key = nullptr;
+        const bool opened =
+            RegOpenKeyExA(root, UninstallKeyPath(kName).c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS;
+        const UniqueRegistryKey owned(key);
+        if (opened) return true;
+    }
     return false;
 }
 
 void DeleteKeyEverywhere() {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
-            RegDeleteKeyExA(root, UninstallKeyPath(kName).c_str(), view, 0);
+    for (const auto& [root, view] : kKeyPlaces) RegDeleteKeyExA(root, UninstallKeyPath(kName).c_str(), view, 0);
 }
 
 // The log's line for a status line.
@@ -67,7 +77,7 @@
     void TearDown() override { Clean(); }
     void Clean() {
         DeleteKeyEverywhere();
-        DeleteFileA((DesktopFolder() + "\\" + kLinkName + ".lnk").c_str());
+        DeleteFileA(DesktopLink().c_str());
     }
 
     // An installer of `files` (paths under the payload folder, "\" separated).
@@ -139,11 +149,11 @@
     UninstallRecord record;
     ASSERT_EQ(ReadRecord(target, record), PackageLoadResult::Loaded);
     EXPECT_EQ(record.program, target + "\\app\\bin\\main.exe");
-    ASSERT_TRUE(FileExists(DesktopFolder() + "\\" + kLinkName + ".lnk"));
+    ASSERT_TRUE(FileExists(DesktopLink()));
 
     ASSERT_EQ(Run(target + "\\" + kName + "\\uninstall.exe", "/S"), 0);
     EXPECT_FALSE(FileExists(target + "\\app"));
-    EXPECT_FALSE(FileExists(DesktopFolder() + "\\" + kLinkName + ".lnk"));
+    EXPECT_FALSE(FileExists(DesktopLink()));
     EXPECT_FALSE(KeyExistsAnywhere());
 }
 
